read_bundle accepts manifests whose memory map contradicts itself. Two phases may claim the same words, a tile's code may lie over the exchange-code window or run past the 32-bit address space, and one tile may list two rows for one phase. A loader would then overwrite rows or code without any complaint. Such manifests should be refused with an error naming the field. write_bundle should hold the program it is given to the same memory rules as the reader, before touching the disk. Manifests refused today should keep their messages.

The reader checks the manifest one entry at a time. read_phase takes a single phase and asks whether its address is a multiple of 4 and whether its words fit between exchange_code_start and exchange_code_end. read_tile asks whether the code address is word aligned, and whether a row sits at its phase's address and is no longer than phase->row_words. Each question concerns one entry and what it refers to. None compares two phases with each other, or the code with the window.

A bundle tells a loader where to put things in tile memory, so the contradictions that matter are those between entries. Take a window from 0x4C000 to 0x4C048, which is 18 words, and two phases of 9 words. Phase 0 at 0x4C000 ends at 0x4C024, and phase 1 belongs at 0x4C024. If the manifest puts phase 1 at 0x4C010 instead, its end is 0x4C034. That address is aligned, not below the start and not past the end, so read_phase accepts it. As long as the rows name the same address, read_tile accepts them too, although the two slots share the words from 0x4C010 to 0x4C024.

The code has the same gap. With the same window, a tile whose code is 40 words at 0x4C020 ends at 0x4C0C0. The address passes the alignment test and the word count can match the file, so the tile is read. Loading it puts code over the rows or rows over code, depending on the loader's order. I want the first case to say that phases[1] takes 0x4C010 to 0x4C034 but phase 0 takes 0x4C000 to 0x4C024, and the second to name tiles[N].code with both ranges.

The writer needs the same rules. bundle_of returns the bundle as soon as the last tile has been pushed, with no look at the finished whole. The pipeline has its own error for code that overlaps the exchange window, so a program straight from compile probably never trips the new check. However, write_bundle takes any CompiledProgram, and a stricter reader beside an unchanged writer could leave a directory on disk that this same tool then refuses to open. A failure at write time is also far easier to trace.

I therefore want one function over the finished Bundle, memory_conflict, that both directions call. It returns the manifest field and the complaint, and each caller adds its own prefix: the reader puts manifest.json in front, the writer says that the compiled program cannot be bundled. The alternative is to extend read_phase and read_tile in place, but those work on Field objects, which the writer does not have, so the rules would have to exist twice.

The position of the call matters. If the reader compared phases right after reading them, a manifest with a shifted phase address would start to fail with an overlap, where today it fails with the more precise complaint that a row does not match its phase. The same holds for the writer, which already refuses a row at an address where no phase is placed. Running memory_conflict last on both sides means that everything refused today is still refused by the same check with the same words, and only input that used to get through can meet a new message.

Three of the existing reader rules also describe memory: the phase slot inside the window, the aligned code address, and the row inside its slot. The writer should obey these too, so I move their conditions and texts into slot_fault, alignment_fault and row_fault. The reader keeps calling them at the same points through field.invalid, code.invalid and row.invalid, and the strings are assembled from the same pieces. memory_conflict calls them again for the whole bundle. That is redundant on the reading side, but it costs little and keeps the function complete in itself.

For the ranges I use a small struct with 64-bit start and end. read_phase already computes its end in 64 bits so that a large row count cannot wrap, and the code range needs the same care. Two words of code at 0xFFFFFFFC end at 0x100000004, which in 32 bits would be 4 and look harmless. With the wide end I can compare against the end of the 32-bit address space directly and refuse that tile.

Empty ranges need thought. A program without exchange phases presumably has a window whose start equals its end, and code may legitimately begin at that address or even surround it. The usual test, start below the other end in both directions, reports an overlap when an empty range lies inside a larger one. Comparing the larger start with the smaller end does not: for an empty range at x, the larger start is at least x and the smaller end is at most x, so the result is false.

Phases are treated a little more strictly. The manifest labels a row by looking its address up among the phases, so two phases at one address are ambiguous even if one of them has zero row words. I require that every phase starts at an address of its own, at or after the end of the phase below it. Phases written from a compiled program take at least MINIMUM_PHASE_WORDS each, and tile lowering places them one after another, so they satisfy this rule.

To find an overlap I sort the phase positions by address and compare neighbours only. This is sufficient: if a phase starts before some lower phase has ended, then the phase directly above that lower one starts no later, so it also starts before that end. Sorting positions rather than the phases leaves the bundle's order alone and keeps the manifest index for the message. A stable sort makes the result predictable when two addresses are equal, because the phase listed later is the one named.

Once phase addresses are unique, an address identifies a phase. A tile that lists a second row at an address it has already used is therefore listing the same phase twice, and a loader could keep only one of them. The writer already merges repeated calls by address, so its own bundles never contain this. For the reader I collect the addresses of each tile in a set and name the second entry, for example tiles[3].rows[1]. The lookup of a row's phase can use at(), since both callers have already refused rows without a phase at their address.

I leave the symbol addresses out of the check. They come from the caller, and the nominal table's own comment says that its addresses are nominal, so I have no sound rule for where a routine may lie relative to the code. The stored format does not change either: no field is added or reinterpreted, and the version stays as it is.

Tests should pin down each new refusal by altering the manifest of a good bundle: an overlapping phase with matching row addresses, two phases at one address, code moved into the window, code at the top of the address space, and a duplicated row entry. Each should check the field name in the message. Code that starts exactly at the window's end must still be read. On the writing side, a compiled program whose code_address is set to its exchange_code_start should be refused if it has phases and code, and no directory should appear at the target. The existing round trip must still give an equal bundle.

@@ -5,6 +5,8 @@
  * directory beside it, and renames that into place, keeping any earlier bundle aside until the
  * swap succeeds. read_bundle parses manifest.json through Field, which names the failing field in
  * each error, reading phases before tiles because every tile row is checked against its phase.
+ * Both directions end with memory_conflict, which checks the finished bundle's memory map as a
+ * whole, so that what the reader refuses there is never written either.
  * Files hold 32-bit words in little-endian byte order.
  */
 #include "bundle.hpp"
@@ -20,6 +22,8 @@
 #include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "orvik/codegen/tile/lowering.hpp"
@@ -116,6 +120,138 @@
   return manifest.dump(1) + "\n";
 }
 
+// The first byte address that 32 bits cannot hold.
+constexpr std::uint64_t ADDRESS_SPACE_END = std::uint64_t{1} << 32;
+
+// The bytes of tile memory from `start` up to, not including, `end`. Both are held in 64 bits, so
+// a range near the top of the address space does not wrap to a small end.
+struct MemoryRange {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+
+  // An empty range overlaps nothing, even where its address lies inside the other range: the
+  // window of a program without exchange phases is empty.
+  [[nodiscard]] bool overlaps(const MemoryRange& other) const {
+    return std::max(start, other.start) < std::min(end, other.end);
+  }
+  [[nodiscard]] std::string text() const { return hex(start) + " to " + hex(end); }
+};
+
+// 8 words at 0x1000 take 0x1000 to 0x1020.
+MemoryRange words_at(std::uint32_t address, std::size_t words) {
+  return MemoryRange{address, address + std::uint64_t{4} * words};
+}
+
+MemoryRange exchange_window(const Bundle& bundle) {
+  return MemoryRange{bundle.exchange_code_start, bundle.exchange_code_end};
+}
+
+// The rules for a single entry. Each gives what is wrong, worded to follow the entry's place in
+// the manifest, or nothing when the entry is sound.
+std::optional<std::string> alignment_fault(std::uint32_t address) {
+  if (address % 4 == 0) return std::nullopt;
+  return "address " + hex(address) + " is not word aligned";
+}
+
+std::optional<std::string> slot_fault(const BundlePhase& phase, const MemoryRange& window) {
+  const MemoryRange slot = words_at(phase.address, phase.row_words);
+  if (slot.start % 4 == 0 && slot.start >= window.start && slot.end <= window.end) {
+    return std::nullopt;
+  }
+  return "has its " + std::to_string(phase.row_words) + " row words at " + hex(phase.address) +
+         ", outside the exchange-code window " + window.text();
+}
+
+// A row must sit at its phase's address and be no longer than the words the phase reserves.
+std::optional<std::string> row_fault(const BundlePhase& phase, std::uint32_t address,
+                                     std::size_t words) {
+  if (phase.address == address && words <= phase.row_words) return std::nullopt;
+  return "places " + std::to_string(words) + " words at " + hex(address) + ", but phase " +
+         std::to_string(phase.id) + " has " + std::to_string(phase.row_words) + " words at " +
+         hex(phase.address);
+}
+
+// A contradiction in a bundle's memory map: the manifest field it shows in, such as
+// "tiles[3].code", and what is wrong there.
+struct MemoryConflict {
+  std::string where;
+  std::string why;
+};
+
+// Every phase needs a slot inside the window, at an address of its own and clear of the others.
+std::optional<MemoryConflict> phase_conflict(const std::vector<BundlePhase>& phases,
+                                             const MemoryRange& window) {
+  const auto place = [](std::size_t p) { return "phases[" + std::to_string(p) + "]"; };
+  std::vector<std::size_t> order;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    if (auto fault = slot_fault(phases[p], window)) {
+      return MemoryConflict{place(p), std::move(*fault)};
+    }
+    order.push_back(p);
+  }
+  // In address order only neighbours need comparing: a phase that starts inside a lower slot
+  // implies that the phase right above that slot's start does so too.
+  std::ranges::stable_sort(order, {}, [&](std::size_t p) { return phases[p].address; });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const BundlePhase& lower = phases[order[k - 1]];
+    const BundlePhase& upper = phases[order[k]];
+    const MemoryRange below = words_at(lower.address, lower.row_words);
+    const MemoryRange above = words_at(upper.address, upper.row_words);
+    // Equal addresses conflict even for an empty slot, since rows are labelled by address.
+    if (above.start == below.start || above.start < below.end) {
+      return MemoryConflict{place(order[k]), "takes " + above.text() + ", but phase " +
+                                                 std::to_string(lower.id) + " takes " +
+                                                 below.text()};
+    }
+  }
+  return std::nullopt;
+}
+
+// A tile's code must be aligned, addressable and clear of the window, and the tile may hold one
+// row per phase. `phase_at` finds a phase by its address.
+std::optional<MemoryConflict> tile_conflict(
+    const BundleTile& tile, const std::map<std::uint32_t, const BundlePhase*>& phase_at,
+    const MemoryRange& window) {
+  const std::string where = "tiles[" + std::to_string(tile.tile) + "]";
+  if (auto fault = alignment_fault(tile.code_address)) {
+    return MemoryConflict{where + ".code", std::move(*fault)};
+  }
+  const MemoryRange code = words_at(tile.code_address, tile.code.size());
+  if (code.end > ADDRESS_SPACE_END) {
+    return MemoryConflict{where + ".code",
+                          "takes " + code.text() + ", past the 32-bit address space"};
+  }
+  if (code.overlaps(window)) {
+    return MemoryConflict{where + ".code", "takes " + code.text() +
+                                               ", over the exchange-code window " + window.text()};
+  }
+  std::set<std::uint32_t> placed;
+  for (std::size_t r = 0; r < tile.rows.size(); ++r) {
+    const auto& row = tile.rows[r];
+    // at() cannot throw: both callers have already refused rows where no phase is placed.
+    auto fault = row_fault(*phase_at.at(row.address), row.address, row.words.size());
+    if (!fault && !placed.insert(row.address).second) {
+      fault = "places a second exchange row at " + hex(row.address);
+    }
+    if (fault) {
+      return MemoryConflict{where + ".rows[" + std::to_string(r) + "]", std::move(*fault)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The first contradiction in the memory map of a complete bundle, phases before tiles.
+std::optional<MemoryConflict> memory_conflict(const Bundle& bundle) {
+  const MemoryRange window = exchange_window(bundle);
+  if (auto conflict = phase_conflict(bundle.phases, window)) return conflict;
+  std::map<std::uint32_t, const BundlePhase*> phase_at;
+  for (const BundlePhase& phase : bundle.phases) phase_at.emplace(phase.address, &phase);
+  for (const BundleTile& tile : bundle.tiles) {
+    if (auto conflict = tile_conflict(tile, phase_at, window)) return conflict;
+  }
+  return std::nullopt;
+}
+
 // The bundle of a compiled program: the phases where tile lowering placed
 // them, every tile's code and the rows it calls, each once.
 std::expected<Bundle, ToolError> bundle_of(const CompiledProgram& compiled,
@@ -147,7 +283,8 @@
     const std::uint32_t address = lowering->phase_addresses().at(phase.id);
     bundle.phases.push_back(BundlePhase{phase.id.value, address, phase.event_cycles,
                                         static_cast<std::uint32_t>(longest)});
-    // emplace keeps the first id if two phases share an address.
+    // emplace keeps the first id if two phases share an address; memory_conflict refuses such a
+    // bundle below.
     phase_at.emplace(address, phase.id.value);
   }
   for (std::size_t t = 0; t < compiled.programs.size(); ++t) {
@@ -181,6 +318,11 @@
     }
     bundle.tiles.push_back(std::move(tile));
   }
+  // A bundle that read_bundle would refuse for its memory map is not written in the first place.
+  if (const auto conflict = memory_conflict(bundle)) {
+    return fail("the compiled program cannot be bundled: " + conflict->where + " " +
+                conflict->why);
+  }
   return bundle;
 }
 
@@ -394,20 +536,13 @@
 }
 
 std::expected<BundlePhase, ToolError> read_phase(const Field& field, const Bundle& bundle) {
-  BundlePhase phase;
   ORVIK_TRY(id, u32_at(field, "id"));
   ORVIK_TRY(address, u32_at(field, "address"));
   ORVIK_TRY(event_cycles, u32_at(field, "event_cycles"));
   ORVIK_TRY(row_words, u32_at(field, "row_words"));
-  // The end is computed in 64 bits so a large row count cannot wrap: address 0x1000 with 8 row
-  // words ends at 0x1020, which must not pass the window end.
-  const std::uint64_t end = address + std::uint64_t{4} * row_words;
-  if (address % 4 != 0 || address < bundle.exchange_code_start || end > bundle.exchange_code_end) {
-    return field.invalid("has its " + std::to_string(row_words) + " row words at " + hex(address) +
-                         ", outside the exchange-code window " + hex(bundle.exchange_code_start) +
-                         " to " + hex(bundle.exchange_code_end));
-  }
-  return BundlePhase{id, address, event_cycles, row_words};
+  const BundlePhase phase{id, address, event_cycles, row_words};
+  if (const auto fault = slot_fault(phase, exchange_window(bundle))) return field.invalid(*fault);
+  return phase;
 }
 
 std::expected<BundleTile, ToolError> read_tile(const fs::path& directory, const Field& field,
@@ -419,7 +554,7 @@
                          std::to_string(index));
   ORVIK_TRY(code, field.at("code"));
   ORVIK_TRY(address, u32_at(code, "address"));
-  if (address % 4 != 0) return code.invalid("address " + hex(address) + " is not word aligned");
+  if (const auto fault = alignment_fault(address)) return code.invalid(*fault);
   ORVIK_TRY(code_words, u32_at(code, "words"));
   ORVIK_TRY(code_file, code.at("file"));
   ORVIK_TRY(words, read_words(directory, code_file));
@@ -443,12 +578,7 @@
     if (phase == bundle.phases.end()) {
       return row.invalid("names phase " + std::to_string(phase_id) + ", which the bundle lacks");
     }
-    // A row must sit at its phase's address and be no longer than the words the phase reserves.
-    if (phase->address != row_address || count > phase->row_words) {
-      return row.invalid("places " + std::to_string(count) + " words at " + hex(row_address) +
-                         ", but phase " + std::to_string(phase_id) + " has " +
-                         std::to_string(phase->row_words) + " words at " + hex(phase->address));
-    }
+    if (const auto fault = row_fault(*phase, row_address, count)) return row.invalid(*fault);
     // Summed in 64 bits: offset 4294967295 with count 2 would wrap in 32 bits and slip past the
     // check.
     if (std::uint64_t{offset} + count > row_words.size()) {
@@ -522,6 +652,11 @@
   for (std::uint16_t t = 0; t < bundle.tile_count; ++t) {
     ORVIK_TRY(read, read_tile(directory, tile_fields[t], t, bundle));
     bundle.tiles.push_back(std::move(read));
+  }
+  // Last, so that a field that is wrong by itself is reported as such and not as a conflict with
+  // another one.
+  if (const auto conflict = memory_conflict(bundle)) {
+    return fail(std::string(BUNDLE_MANIFEST) + ": " + conflict->where + " " + conflict->why);
   }
   return bundle;
 }
